The table of refused values in the hostile-values test is too lenient about what stays in the drawing afterwards. A route could report the right refusal and still store the impossible entity, or lose one drawn earlier, and the test would pass. Each case should state exactly how many entities it leaves, and a few cases should start from a drawing that already has something in it. The file comment also promises that the drawing can be opened again, so the table should reopen the saved drawing and check what it holds.

The table loop checks the refusal message first and then tries to show that nothing refused was kept. The second part is weak. `EXPECT_LE(engine.entity_count(), entities + 1)` sets an upper bound one above the starting count, and the comment explains the slack as room for entities that a case made on purpose before its hostile value. The same slack applies to cases that make no such entity, and those are exactly the ones where a single extra entity would be the bug.

Take the `entmake` case with radius 0 and suppose the starting count is 0. If the route answered with the radius message but stored the circle anyway, the count would be 1. The present check compares 1 <= 1 and passes. An exact comparison against 0 fails, as it should. The bound is also blind in the other direction: if a case draws a line first and the refusal loses it, the count is 0, and 0 <= 1 passes as well.

The fix is to let each case say what it leaves. I add a `kept` member to `Case`, with a default of 0, and compare with `entities + c.kept` using `EXPECT_EQ`. The default member initializer means the existing rows keep their three values and now claim that nothing stays. That claim should hold for them: the `entmake` row makes only its hostile circle, and the other rows, as far as I know them, at most start a command that is then cancelled. Simply changing the bound to equality without a `kept` value would be shorter, but then no row could begin from a drawing with content, which is the situation the existing comment already describes.

The second gap is the file itself. The loop checks that `save_dxf_to_string` does not throw, but it never loads the result, and `(void)before` discards what is probably the text saved before the route ran. I want that text to do some work. A small helper, `reopened_count`, loads a saved text in a separate `Engine`, expects the status "ok" and returns the entity count. The loop then expects the count from the final text to equal the count from `before` plus `c.kept`.

Comparing the two saved texts directly looks tempting, since the comment says that the drawing saves as it did. I avoid it because a DXF file probably carries bookkeeping such as handle numbers, which a refused command could use up without leaving an entity, and because the rows that keep a line must differ anyway. Comparing the reopened count with `before` rather than with a literal also means I do not have to assume that an empty drawing reopens with zero entities.

The new rows use `run_lisp` to draw their lines in a separate call before the hostile one, so there is no doubt about whether a failing script rolls back its own earlier work. One row draws a line and then asks `execute_command` for a circle of radius -5, one clicks a `POINT` at NaN, and both keep 1. The third draws two lines and imports a circle of radius -5, so it keeps 2. The engine header promises that a refused import changes nothing, and this row holds it to that. With a starting count of 0, the old bound could not even have admitted that last row, because 2 <= 1 is false.

There is one detail in the save check. `EXPECT_NO_THROW` now assigns to a string declared just before it, so the text stays available for reopening. If the save does throw, the string is empty and the reopening check will probably fail too, which is only extra output on a case that has already failed. The case name goes into the helper so that a bad status identifies its row.

The line drawn at the end of each case stays as the proof that the engine still works, and it comes after the save, so it does not enter either count. The comment above the count check has to change too, because it should now describe the drawing and its reopened file. No refusal text changes, and the changed count check is stricter than the one it replaces.

@@ -36,6 +36,15 @@
   } catch (const EngineError& e) {
     return e.what();
   }
+}
+
+// Opens a saved drawing in an engine of its own and answers how many entities it holds there, so
+// the file can be checked as well as the drawing it was written from.
+std::uint32_t reopened_count(const std::string& dxf, const char* what) {
+  Engine reopened;
+  const Json answer = Json::parse(reopened.load_dxf(dxf));
+  EXPECT_EQ(answer["status"], "ok") << what << ": " << answer.dump();
+  return reopened.entity_count();
 }
 
 // A circle as the interchange form writes it, with its radius replaced by
@@ -59,6 +68,7 @@
   const char* what;
   Route route;
   std::string refusal;  // the message, or a part of it
+  std::uint32_t kept = 0;  // entities the route makes on purpose before its hostile value
 };
 
 TEST(HostileValues, EveryRouteRefusesWhatTheDrawingCannotHold) {
@@ -133,6 +143,27 @@
       {"LISP entmake of a circle of radius 0",
        [](Engine& e) { return message_of(e.run_lisp("(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 0.0)))")); },
        radius},
+      // The rest start from a drawing with something in it, which the refusal must leave alone.
+      {"execute_command CIRCLE radius -5 after a line",
+       [](Engine& e) {
+         e.run_lisp("(line 0 0 1 1)");
+         return thrown_or_message([&] { return e.execute_command("CIRCLE", "[0,0,-5]"); });
+       },
+       radius, 1},
+      {"clicks at NaN after a line",
+       [](Engine& e) {
+         e.run_lisp("(line 0 0 1 1)");
+         e.begin_command("POINT");
+         return message_of(e.click(kNaN, kNaN, false));
+       },
+       out_of_range, 1},
+      {"import_entities_json of a circle of radius -5 after two lines",
+       [](Engine& e) {
+         e.run_lisp("(line 0 0 1 1)");
+         e.run_lisp("(line 1 1 2 0)");
+         return message_of(e.import_entities_json(interchange_circle("-5"), 0, 0));
+       },
+       radius, 2},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh engine, so nothing a route leaves behind reaches the next case.
@@ -144,14 +175,15 @@
     // Ends any command a typed or clicked route left waiting, so the checks after it run with no
     // command in progress.
     engine.cancel_command();
-    // Nothing the route refused was kept: the drawing saves as it did, and
-    // only entities a case made on purpose before its hostile value stay.
-    EXPECT_LE(engine.entity_count(), entities + 1) << c.what;
-    EXPECT_NO_THROW(engine.save_dxf_to_string()) << c.what;
+    // Nothing the route refused was kept: exactly the entities a case made on
+    // purpose before its hostile value stay, in the drawing and in its file.
+    EXPECT_EQ(engine.entity_count(), entities + c.kept) << c.what;
+    std::string after;
+    EXPECT_NO_THROW(after = engine.save_dxf_to_string()) << c.what;
+    EXPECT_EQ(reopened_count(after, c.what), reopened_count(before, c.what) + c.kept) << c.what << ": reopened";
     // Drawing a line afterwards must succeed, showing the engine is not stuck in the refused
     // command.
     EXPECT_EQ(message_of(engine.run_lisp("(line 0 0 1 1)")), "") << c.what << ": the engine still draws";
-    (void)before;
   }
 }
 
